After a depth-of-field frame, PostPass leaves the scene's colour texture bound to texture unit 0, while edge smoothing unbinds it. Later drawing therefore starts from different GL state depending on the effect, and can hold a texture that the next frame renders into. Both effects should finish with unit 0 active and no scene texture bound. A blur strength that is not a number should also count as no blur, and so fall back to smoothing or the plain copy. The set-up and drawing that both effects share should exist once, so they cannot drift apart again. Valid lens settings should choose the same route as today.

Present has two shader routes that do nearly the same job. Each one binds framebuffer 0, sets the viewport, uses its program, puts scene.colorTexture() on texture unit 0, sets uColor and uTexel, and draws three vertices with the empty vertex array. The two versions are written out separately, and they have already come to differ in how they clean up.

The edge smoothing route ends with glBindTexture(GL_TEXTURE_2D, 0) while unit 0 is active, so the colour texture is released. The depth-of-field route ends by activating unit 1, binding 0 there, and switching back to unit 0. The depth texture is released, but nothing clears unit 0, so the scene's colour texture stays bound after the function is done.

That matters because the colour texture is also a render target. RenderTargets draws the scene into a framebuffer backed by its colour and depth textures, or resolves a multisampled one into them. If a later pass draws into that framebuffer and its shader samples unit 0 without binding a texture of its own, it reads the texture it is writing, and OpenGL leaves the result undefined. Whether any current pass does this still has to be checked, but the post pass should not leave the risk behind in one route and not in the other.

A frame with depth of field on and a positive strength shows the difference. Say the colour texture is name 7 and the depth texture is name 8. Under the present lines, unit 0 holds 7 and unit 1 holds 0 at the end. Under the new lines, unit 0 holds 0 and unit 1 holds 0, with unit 0 active. An edge-smoothed frame ends with unit 0 empty in both cases.

I could add one more glBindTexture call at the end of the depth-of-field route, and the symptom would go away. The cause would remain, though: two hand-kept versions of the same sequence. I prefer two small helpers in the anonymous namespace. BeginFullScreen does the common set-up, and DrawFullScreen draws the triangle and then empties unit 0. Any route that draws through them gets the clean-up as well.

The helpers are free functions because they need nothing private. BeginFullScreen takes the program, the scene and the window size, and DrawFullScreen takes the empty vertex array. ShaderProgram's Use and Set are const, so a const reference is enough. Making them members would mean declaring them in the class, which gains nothing here and would touch the header for an internal detail.

The depth texture stays out of the helpers. Only depth of field reads it, so that route still binds it to unit 1 after BeginFullScreen and still releases it after DrawFullScreen. I do not want DrawFullScreen to clear unit 1 for everybody, because edge smoothing never touches unit 1 today, and clearing it there would change state that another pass may have set. DrawFullScreen activates unit 0 explicitly before unbinding, because the depth-of-field route arrives with unit 1 active.

The second problem is in how the route is chosen. Both early branches ask whether strength <= 0.0f or the program is invalid, and depth of field is whatever falls through. With a NaN strength the comparison strength <= 0.0f is false, so a valid depth-of-field program runs and receives NaN in uStrength. What the shader makes of that is undefined in practice, and it probably spoils the picture.

Such a value can come from stray lens settings, since the strength is a product of them. An infinite focal length with aperture 0 multiplies infinity by zero, which gives NaN, and the limiting to the range up to 4 probably lets NaN through, because every ordered comparison with it is false. Under the present lines this frame takes the depth-of-field route. Under the new lines strength > 0.0f is false, so the frame is smoothed when smoothEdges is set and that program is valid, and is copied otherwise.

I state the positive question once, in a bool named blur: strength above zero and the program valid. Both branches then test !blur. For ordinary numbers this is the exact negation of the present test. The example in the comment, 100 mm at aperture 16 and weight 1, gives 4 and still blurs, and aperture 0 with a finite lens gives 0 and still does not. I leave Strength itself alone, because its result is part of what the class offers to others, and I only extend its comment to say what Present does with NaN.

The remaining GL calls keep their order within each route, apart from the depth-of-field uniforms: uColor and uTexel are now set before the depth texture is bound rather than after it. Uniforms and texture bindings are independent, so this has no effect on the draw. The blit branch keeps its body, and only its condition changes. The renderer's call to Present needs no change, since the signature is the same.

A test with a GL context should present once with a positive strength and then query GL_ACTIVE_TEXTURE and GL_TEXTURE_BINDING_2D on units 0 and 1, expecting unit 0 active and both bindings 0. The same query after an edge-smoothed frame should find unit 0 active and empty. A further case should pass an infinite focal length with aperture 0 and compare the window's pixels with those of a frame that has depth of field disabled. The two should match, both with smoothEdges on and with it off.

@@ -3,7 +3,9 @@
  * when its strength is above zero and its program is valid, else edge smoothing when asked for and
  * valid, else a plain blit. Both shader routes draw one full-screen triangle that reads the
  * scene's textures, so a multisampled scene must be resolved first, along with its depth for depth
- * of field. A program that is not valid therefore costs the effect, not the picture.
+ * of field. A program that is not valid therefore costs the effect, not the picture. Both shader
+ * routes end with texture unit 0 active and none of the scene's textures bound, since the next
+ * frame draws into those textures.
  */
 #include "app/desktop/PostPass.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // The widest blur, as a share of the window's height.
 constexpr float kMaxRadiusShare = 0.022f;
+
+// Points drawing at the window and gives `program` the scene's colour on texture unit 0.
+void BeginFullScreen(const ShaderProgram& program, const RenderTargets& scene, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    program.Use();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
+    program.Set("uColor", 0);
+    // One texel of the scene, not of the window, since the two may differ in size.
+    program.Set("uTexel", 1.0f / static_cast<float>(scene.width()), 1.0f / static_cast<float>(scene.height()));
+}
+
+// Draws the full-screen triangle, then leaves texture unit 0 active and empty. A route that binds
+// further units releases them itself.
+void DrawFullScreen(const GlVertexArray& emptyVertexArray) {
+    // The core profile refuses to draw without a vertex array, even when no vertex buffer is read.
+    glBindVertexArray(emptyVertexArray.get());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
 }  // namespace
 
 // Requests of 4 and up become real samples, capped at 8, so 16 gives 8; 2 and 3 give smoothing,
@@ -31,7 +56,8 @@
       _edgeSmooth("edge smoothing", shaders::kFullScreenVertex, shaders::kEdgeSmoothFragment),
       _emptyVertexArray(MakeVertexArray()) {}
 
-// A result of zero sends Present down a cheaper route. For example, 100 mm at aperture 16 and
+// A result of zero sends Present down a cheaper route, and so does NaN, which an infinite focal
+// length with aperture 0 gives. For example, 100 mm at aperture 16 and
 // weight 1 gives 2 * 2 = 4, the cap, while aperture 0 gives 0.
 float PostPass::Strength(const DepthOfFieldInfo& dof) {
     if (!dof.enabled) return 0.0f;
@@ -49,25 +75,15 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     const float strength = Strength(depthOfField);
-    if ((strength <= 0.0f || !_depthOfField.valid()) && smoothEdges && _edgeSmooth.valid()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
-        _edgeSmooth.Use();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
-        _edgeSmooth.Set("uColor", 0);
-        // One texel of the scene, not of the window, since the two may differ in size.
-        _edgeSmooth.Set("uTexel", 1.0f / static_cast<float>(scene.width()), 1.0f / static_cast<float>(scene.height()));
-        // The core profile refuses to draw without a vertex array, even when no vertex buffer is
-        // read.
-        glBindVertexArray(_emptyVertexArray.get());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+    // Asked as "above zero", so that a strength that is not a number counts as no blur.
+    const bool blur = strength > 0.0f && _depthOfField.valid();
+    if (!blur && smoothEdges && _edgeSmooth.valid()) {
+        BeginFullScreen(_edgeSmooth, scene, width, height);
+        DrawFullScreen(_emptyVertexArray);
         CheckGlError("edge smoothing");
         return;
     }
-    if (strength <= 0.0f || !_depthOfField.valid()) {
+    if (!blur) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.resolveFramebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const bool same = scene.width() == width && scene.height() == height;
@@ -76,25 +92,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    _depthOfField.Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
+    BeginFullScreen(_depthOfField, scene, width, height);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, scene.depthTexture());
-    _depthOfField.Set("uColor", 0);
     _depthOfField.Set("uDepth", 1);
-    _depthOfField.Set("uTexel", 1.0f / static_cast<float>(scene.width()), 1.0f / static_cast<float>(scene.height()));
     _depthOfField.Set("uNear", view.nearClip);
     _depthOfField.Set("uFar", view.farClip);
     _depthOfField.Set("uFocus", depthOfField.focusDistance);
     _depthOfField.Set("uStrength", strength);
     // The radius is in the scene's texels.
     _depthOfField.Set("uMaxRadius", kMaxRadiusShare * static_cast<float>(scene.height()));
-    glBindVertexArray(_emptyVertexArray.get());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    DrawFullScreen(_emptyVertexArray);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
